The AssetTable lookup tests would still pass if lookup had certain real faults. The short broken-stream case is cut at one length only. Test data includes neither an empty file nor one holding every byte value, and no key ends in a NUL byte. The helper that runs the brotli tool reads the output even after the tool has failed, and can leave its temporary directory behind. Please cover these cases, along with two streams in one entry and a large file whose stream lacks its last byte. A failed tool run should be reported clearly and leave nothing on disk.

AssetTable::lookup has a short contract. It returns the decompressed bytes of the entry whose key matches byte for byte, and none when no entry has the key or the stream is broken. The tests should fail for any lookup that breaks this contract. Several plausible faults would get past them today, so I start from those faults and look for the input that exposes each one.

The first fault is a lookup that returns partial output. The broken-stream test halves the stream of "<p>fine</p>" and expects none. At half length the decoder is probably still far from finished, so almost any status check refuses it. The harder cut is near the end, where most or all of the content may already be decoded and only the end of the stream is missing. Nothing in that test reaches it.

I therefore want each shorter length, from zero up to one byte below the whole stream. This expectation is safe, and it does not depend on how the encoder lays out its last byte. If a shorter prefix were a complete stream, the whole stream would be that stream plus trailing bytes. The broken-stream test already expects none for trailing bytes, yet the whole stream decodes. So no shorter prefix can be complete.

For "<p>fine</p>", suppose the stored stream has n bytes. The present lines look up only the first n / 2 bytes. The new loop looks up 0, 1, 2 and so on up to n - 1 bytes, and expects std::nullopt each time. A lookup that returned its buffer when input ran out could pass at n / 2 if it had no output yet, but it would probably be caught at n - 1. The failure message gives the length of the cut and of the whole stream.

The second fault is confusing an empty file with a missing one. The stream of an empty string is valid, and the contract gives a present optional holding an empty vector. A lookup that treats zero decoded bytes as an error would return none. With the content "", the new check compares the result with bytes_of(""), which an empty optional does not equal. The existing "/empty.html" entry is a different case: there the stored stream itself is empty, and none is correct.

The same list of contents holds a string with all 256 byte values and a run of 300,000 letters. The first catches code that stops at a NUL byte or mishandles values above 127. The second should compress to a very small stream, so an output buffer sized from the input has to grow many times over. The large-file test grows its output too, but its number text compresses far less extremely. I use one list for both the decoding test and the cut test, because a content worth decoding is also worth cutting.

The third fault concerns what follows a complete stream. The present trailing case appends one zero byte. A lookup that decoded one stream after another would probably refuse that as well, because a lone zero byte is unlikely to be a whole stream. Two copies of the good stream, back to back, tell the two behaviours apart. An entry holds one Brotli stream, so the right answer is none, not "<p>fine</p>" twice. I add this as "/twice.html" beside the other broken entries.

I also place a good entry after the broken ones. "/good.html" comes first in that table, so it would still be found if a broken entry somehow spoiled the search for those behind it. Looking up "/after.html" and expecting "<p>fine</p>" covers that order with one more entry and one more check.

On the key side, the whole-key test tries different case, missing characters and an extra slash. All of those are ordinary C strings, so a comparison that stops at the first NUL would pass them. The 12-byte key made of "/index.html" and a NUL should give none, whereas such a comparison would return the page. It has to be a std::string_view with an explicit length, because a plain literal would lose the NUL. It also cannot join the loop's braced list, whose elements are all string literals, so it gets a check of its own after the loop.

The large-file test compares a file of about a million characters with its source. I extend it with the same stream minus its last byte, under "/big-cut.js". By then the decoder has probably delivered nearly all of the output in several steps, so this is where returning the part decoded so far would be most tempting. Cutting the large stream at every length would mean a great many long decodes for little gain. One cut at the end is enough here, because the small contents cover the other lengths.

The helper decode_with_brotli_tool has problems of its own. When the tool exits with a non-zero status, EXPECT_EQ records a failure, but the function carries on and reads an output file that probably does not exist. Depending on how read_file handles that, the test either compares nonsense or throws before remove_all runs, which leaves the directory behind. The result of writing the input is never checked either, so a full disk would look like a fault in the stream.

I return std::optional from the helper, with none after a failed write or a failed command, and each of those reports its own message. The caller can still compare the result directly with the expected vector, just as it already does with lookup's result. The directory moves into a small class whose destructor removes it, so early returns and exceptions both clean up. The destructor must not throw, so it ignores a failure to delete, where the present code would throw. I keep the process id in the name, since each call finishes with the directory before the next one starts. I also quote the two paths in the command, because a temporary directory with a space in its name would split them.

There is one related weakness in the test that walks kBuiltIn: it indexes table.entries[i] without checking that the table is that long. If an entry went missing, the lookup check would fail, and then the next line would read past the end of the vector. An ASSERT_LT in front of that access stops the test with a clear message instead. With the five entries the table is documented to hold, it changes nothing.

All of this stays inside the tests, and lookup itself does not change. The expected results come from its documented contract and from the checks that already hold, so I expect them to pass as the program stands. Still, the whole asset suite needs a run, particularly for the empty file and the doubled stream, which rest on the contract rather than on a check that is already there. The existing checks all stay, including the half-length cut, which costs almost nothing and reads well beside the other broken entries.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/assets_helpers.hpp"
 #include "config/build_settings.hpp"
@@ -29,19 +34,46 @@
     {"/index.html", "index-online.html"},
 }};
 
-// Decodes a stored stream with Debian's brotli tool rather than our own decoder.
-std::vector<std::uint8_t> decode_with_brotli_tool(std::span<const std::uint8_t> stream) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("mivra-assets-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto in = dir / "stream.br", out = dir / "stream";
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-  std::string command = "brotli --decompress --force --output=" + out.string() + " " + in.string();
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  auto bytes = testing::read_file(out.string());
-  std::filesystem::remove_all(dir);
-  return bytes;
+// A directory for one call's files, removed on every way out of the scope that holds it.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("mivra-assets-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Decodes a stored stream with Debian's brotli tool rather than our own decoder. Fails the test
+// and answers none when the tool cannot be given the stream or refuses it.
+std::optional<std::vector<std::uint8_t>> decode_with_brotli_tool(
+    std::span<const std::uint8_t> stream) {
+  ScratchDir scratch;
+  auto in = scratch.path() / "stream.br", out = scratch.path() / "stream";
+  std::ofstream file(in, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << in.string();
+    return std::nullopt;
+  }
+  std::string command = "brotli --decompress --force --output=\"" + out.string() + "\" \"" +
+                        in.string() + "\"";
+  if (int status = std::system(command.c_str()); status != 0) {
+    ADD_FAILURE() << command << " ended with status " << status;
+    return std::nullopt;
+  }
+  return testing::read_file(out.string());
 }
 
 TEST(AssetTable, HoldsTheFiveFilesInOrderAndStoresTheOnlinePageOnce) {
@@ -62,6 +94,7 @@
     SCOPED_TRACE(kBuiltIn[i].first);
     auto expected = built_page(kBuiltIn[i].second);
     EXPECT_EQ(table.lookup(kBuiltIn[i].first), expected);
+    ASSERT_LT(i, table.entries.size());
     EXPECT_EQ(decode_with_brotli_tool(table.entries[i].bytes), expected);
   }
   EXPECT_EQ(table.lookup("/index.html"), table.lookup("/index-online.html"));
@@ -88,6 +121,8 @@
                                "/index.html/", "", "/"}) {
     EXPECT_EQ(table.lookup(key), std::nullopt) << key;
   }
+  // The NUL belongs to the key; a comparison of C strings would miss it.
+  EXPECT_EQ(table.lookup(std::string_view("/index.html\0", 12)), std::nullopt);
 }
 
 TEST(AssetTable, BrokenStreamsAnswerNone) {
@@ -96,15 +131,51 @@
   cut.resize(cut.size() / 2);
   auto trailing = good;
   trailing.push_back(0x00);
+  auto twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
   TestTable t;
   t.add_raw("/good.html", good)
       .add_raw("/cut.html", cut)
       .add_raw("/trailing.html", trailing)
       .add_raw("/plain.html", bytes_of("<p>never compressed</p>"))
-      .add_raw("/empty.html", {});
+      .add_raw("/empty.html", {})
+      .add_raw("/twice.html", twice)
+      .add_raw("/after.html", good);
   EXPECT_EQ(t.table().lookup("/good.html"), bytes_of("<p>fine</p>"));
-  for (auto key : {"/cut.html", "/trailing.html", "/plain.html", "/empty.html"}) {
+  EXPECT_EQ(t.table().lookup("/after.html"), bytes_of("<p>fine</p>"));
+  for (auto key : {"/cut.html", "/trailing.html", "/plain.html", "/empty.html", "/twice.html"}) {
     EXPECT_EQ(t.table().lookup(key), std::nullopt) << key;
+  }
+}
+
+// Contents that a hasty decoder gets wrong: nothing at all, every byte value, and a long run.
+std::vector<std::string> awkward_contents() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  return {"", every_byte, std::string(300'000, 'a')};
+}
+
+TEST(AssetTable, AwkwardContentsDecodeByteForByte) {
+  for (const std::string& content : awkward_contents()) {
+    TestTable t;
+    t.add("/awkward.bin", content);
+    EXPECT_EQ(t.table().lookup("/awkward.bin"), bytes_of(content)) << content.size();
+  }
+}
+
+TEST(AssetTable, StreamCutAtAnyLengthAnswersNone) {
+  auto contents = awkward_contents();
+  contents.push_back("<p>fine</p>");
+  for (const std::string& content : contents) {
+    auto whole = brotli_compress(content);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      auto cut = whole;
+      cut.resize(size);
+      TestTable t;
+      t.add_raw("/cut.html", cut);
+      EXPECT_EQ(t.table().lookup("/cut.html"), std::nullopt)
+          << "first " << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -116,6 +187,11 @@
   auto out = t.table().lookup("/big.js");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, bytes_of(big));
+  // A stream that breaks off at its very end gives nothing, not the part decoded so far.
+  auto cut = brotli_compress(big);
+  cut.pop_back();
+  t.add_raw("/big-cut.js", cut);
+  EXPECT_EQ(t.table().lookup("/big-cut.js"), std::nullopt);
 }
 
 TEST(AssetTable, NoPageGetsContentSecurityHashes) {
